When a rule base has been through a word processor, its quotes, hyphens or spaces may have become typographic ones in Windows-1252. The refusal then gives only a hex value and says to save as UTF-8, which would keep the wrong character. For curly quotes, en and em dashes and no-break spaces, the author's message should also say which character the byte probably is and suggest retyping it.

When `sequence` is 0, `CheckRuleBaseText` fills `check.message` with the offending byte in hex and the advice to save the rule base as UTF-8. That is enough for an accented letter, because re-saving really does repair it. It is not enough for a character that a word processor has put in place of a plain one. If byte 0x93 is a curly double quote, saving as UTF-8 turns it into a valid UTF-8 curly quote. The file then gets past this check, and the engine probably stumbles over a quote that it does not treat as a string delimiter. The author also has to know the code page by heart to work out what 0x93 is.

The values worth naming are few: 0x91 and 0x92 are curly single quotes, 0x93 and 0x94 are curly double quotes, 0x96 and 0x97 are the en and em dash, and 0xA0 is the no-break space. Each has a plain ASCII counterpart that the author may have meant. A full Windows-1252 table would name accented letters too, but for those the present advice is already right. All seven values lie in the range of UTF-8 continuation bytes, so none of them can begin a character. When one is reported as the faulty byte, it is therefore a stray byte and not the start of a sequence that was cut short.

I put the lookup in a small `TypographicCharacter` function in the anonymous namespace. It returns a phrase, or `nullptr` for any other byte, and the refusal branch picks its message accordingly. The byte alone does not prove the encoding, and a curly quote inside a comment or a string may be intended. For that reason the wording says what the byte is "in Windows-1252" and asks for retyping only if the plain character is meant. Converting the bytes silently would be worse, since it would alter the author's text on a guess.

For byte 0x93 the message today is "byte 0x93 is not UTF-8; save the rule base as UTF-8". With the new lines the same words are followed by " (in Windows-1252 it is a curly double quote; retype it if \" is meant)", where the backslash only escapes the quote in the source. For byte 0xE9 the lookup returns `nullptr`, so the message keeps its present text. The existing sentence stays at the front in both cases, so anything that looks for that part still finds it.

The text is still refused, with the same `line`, and `summary` keeps its wording because it is a short statement about the file and not advice to the author. The longest new message is about 130 characters, which fits the 160 that `kMessageCapacity` allows. The header needs no change, as no field is added. A test should pin down one byte from each group, check that the closing parenthesis is present so that truncation would show, and confirm that 0xE9 gets no hint.

@@ -31,6 +31,28 @@
     if (length >= 2 && t[0] != 0 && t[0] < 0x80 && t[1] == 0) return "UTF-16";
     if (length >= 2 && t[0] == 0 && t[1] != 0 && t[1] < 0x80) return "UTF-16";
     return nullptr;
+}
+
+// What a byte that is no UTF-8 is in Windows-1252, when it is one of the characters that word
+// processors put in place of a plain one; nullptr for any other byte. Saving the file as UTF-8
+// would keep such a character, so the author is told to retype it.
+const char* TypographicCharacter(unsigned char byte) {
+    switch (byte) {
+        case 0x91:
+        case 0x92:
+            return "a curly single quote; retype it if ' is meant";
+        case 0x93:
+        case 0x94:
+            return "a curly double quote; retype it if \" is meant";
+        case 0x96:
+            return "an en dash; retype it if - is meant";
+        case 0x97:
+            return "an em dash; retype it if - is meant";
+        case 0xA0:
+            return "a no-break space; retype it if a plain space is meant";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -71,8 +93,15 @@
         if (sequence == 0) {
             check.ok = false;
             check.line = line;
-            std::snprintf(check.message, sizeof check.message,
-                          "byte 0x%02X is not UTF-8; save the rule base as UTF-8", c);
+            if (const char* typographic = TypographicCharacter(c)) {
+                std::snprintf(check.message, sizeof check.message,
+                              "byte 0x%02X is not UTF-8; save the rule base as UTF-8 "
+                              "(in Windows-1252 it is %s)",
+                              c, typographic);
+            } else {
+                std::snprintf(check.message, sizeof check.message,
+                              "byte 0x%02X is not UTF-8; save the rule base as UTF-8", c);
+            }
             std::snprintf(check.summary, sizeof check.summary,
                           "is not UTF-8 text (byte 0x%02X on line %d)", c, line);
             return check;
